The fuzz input layouts in this file all use little-endian numbers and, in two cases, byte parts behind a 4-byte length. Each encoder and decoder spells those rules out by hand, and the tiles parameters alone depend on the host's byte order. A slip in one copy would make an encoder and its decoder disagree and silently turn seeds into junk. Please give the layouts one common set of rules for reading and writing these bytes. Seeds must stay byte for byte the same, and any input, truncated ones included, must still decode to the same values.

The three input layouts here share two conventions: numbers are little-endian, and whatever lies past the end of the input reads as zero. Two of them, the file layout and the tiles layout, also carry byte parts behind a 4-byte length that is cut to what remains. The conventions are simple, but the code states them again in nearly every function, and each time in slightly different words.

On the reading side, `TEST_WexFuzzDecode` and `TEST_WexTilesDecode` contain the same length loop with `at + b < size ? data[at + b] : 0`, the same clamp of `at` and the same `take`. `TEST_WexFuzzDecode` then assembles its indexes with three explicit shifts. `TEST_WexTilesReadParams` goes through `FIELDS`, which copies raw memory, and `TEST_WexFillDecode` has its own `byte` and `word` lambdas. Even `TEST_WexTilesSeeds` has a shift loop, to pick the 8-byte offset at byte 88 out of the first file.

The writing side is no better. `TEST_WexFuzzEncode` and `TEST_WexTilesEncode` push shifted bytes into a string, `s_vPut32` does the same for the fill layout, and `s_vPut` copies a value's memory with a size passed by hand. That last one is the most fragile: a wrong size shifts every later field, as its own comment warns, and it is correct only on a little-endian host. The other encoders do not have that restriction.

None of this gives a wrong result today on a little-endian machine. The trouble is that an encoder and its decoder have to agree exactly, and a mismatch does not fail loudly. The decoders accept any bytes, so a seed written with one field too short would still decode, only into something other than what its author meant, and the fuzzer would start from a poorer place without anyone noticing.

For reading I keep the name `FIELDS`, but move it to the top of the file and let it work on a pointer and a size instead of a `WexBytes`. The decoders receive `data` and `size`, so the present form cannot serve them without copying the input first. `Get` then covers the integers, `F64` the doubles, `Part` a length with its bytes, and `Take` a run of bytes cut to what is left.

I build integers in `Get` by shifting rather than by `memcpy`. The existing template in `FIELDS` could have been stretched over all the decoders, but then the length and index reads, which do not depend on the host today, would start to depend on it. Shifting goes the other way and frees the tiles parameters of that assumption. A double is read as a `uint64_t` whose bits are then copied, which asks only that the host stores both types in the same byte order.

For writing I do not need new number helpers. `wex_writer.h` already declares little-endian appenders for `WexBytes`, among them `WEX_vPut16`, `WEX_vPut32` and `WEX_vPutF64`. The encoders that return a string can build a `WexBytes` and convert it at the end with `s_ToString`. That costs one extra copy of a small seed, which does not matter in a generator. The alternative, a template over both containers, would add a second family of appenders next to the one the writer offers. Only the length-prefixed part needs a local function, `s_vPutPart`.

One behaviour of the cursor changes internally. The present `FIELDS` moves `at` forward even past the end, whereas mine stops at the end. Take parameters of 9 bytes whose last byte is 0x34. Today `centerX` and `centerY` use 8 bytes, `width` becomes 0x0034, and `at` runs on to 46 while the remaining fields read zero. The index loop then fails its test because 50 is more than 9. With the new cursor `width` is again 0x0034, `at` stays at 9, `Left()` is 0, and the loop does not start either. Stopping at the end is what makes `Left()` safe, because `size - at` is unsigned and would wrap around otherwise.

A truncated length shows that the file layout keeps its meaning too. For the input 00 05 00, the present code takes one file, reads the length bytes 05 and 00 plus two zeros, gets 5, clamps `at` to 3 and takes `min(5, 0)`, so the result is one empty file and no indexes. In the new code `Part` reads the same 5, since `Get` skips the missing bytes, and `Take` reduces it to the 0 bytes left. The result is again one empty file, and the index loop sees `Left()` equal to 0.

Empty input needs separate thought. `TEST_WexFuzzDecode` must keep its early return, because without it the count would read as zero and one empty file would appear where there are none today. `TEST_WexTilesDecode` can lose its early return: the flags read as 0 and the three parts and the parameters come out empty, which is exactly what the default `WEX_TILES_INPUT` holds. The fill decoder has no early return and needs none.

Signed values deserve care because the appenders take unsigned arguments. A `rotationDeg` of -2 is FE FF in memory on a little-endian host today. I cast it to `uint16_t`, which is 0xFFFE, so `WEX_vPut16` has only two significant bytes to write and they are again FE FF. On the way back `Get<int16_t>` converts 0xFFFE to -2. The ring counts behave alike: a count of -2 is written as FE and `Get<int8_t>` returns -2, so it is still stored in `counts` and still adds no vertices.

The fill colour is a handy check of byte order. For 0x12345678, `s_vPut32` pushes 78 56 34 12 today, and `WEX_vPut32` should give the same four bytes, being declared as a little-endian appender. I still want to confirm in its body that it appends exactly four bytes and nothing else. The limits in the fill decoder, `% 65`, `% 49`, `% 16` and the mask with 3, stay where they are, because they belong to that layout and not to the common rules.

The seed generator for tiles also gains a little. The offset of node A can be read by a `FIELDS` that starts at byte 88 of the first file, with `Get<int64_t>`, so the variable can be `const`. The rest of the offset arithmetic builds on it unchanged. The fuzz targets call the decoders with a data pointer and a size, and they use `TEST_WexTilesReadParams` and `TEST_WexTilesFiles` as well, so I leave all the signatures alone.

The strongest test is that regenerating the seeds gives the same bytes as the corpus files, which are kept under `fuzz/corpus`. Beyond that, a test should encode and decode one input of each layout with negative numbers and fractional doubles, and should decode every prefix of an encoded input to pin down the zero fill and the cut lengths. The prefixes worth naming are the empty one, one that ends inside a length and one that ends inside a double, since those are the places where the old copies and the common cursor could most easily part ways.

@@ -6,6 +6,63 @@
 #include <cstring>
 
 namespace {
+
+// ---- byte rules shared by the layouts of all inputs ----
+//
+// Numbers are little-endian. They are written with the WEX_vPut... appenders of the writer and
+// read back with FIELDS.
+
+// A read cursor over bytes it does not own, so the buffer must outlive it. Reading stops at the
+// end and the position never passes it.
+struct FIELDS {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  size_t Left() const { return size - at; }
+
+  // An integer of type T; a double has F64. Missing bytes are zero one by one, so a value cut in
+  // the middle keeps the bytes that were there: a uint16_t with only 0x34 left reads as 0x0034.
+  template <class T>
+  T Get() {
+    uint64_t v = 0;
+    for (size_t k = 0; k < sizeof(T); k++) {
+      if (at < size) v |= static_cast<uint64_t>(data[at++]) << (8 * k);
+    }
+    return static_cast<T>(v);
+  }
+
+  double F64() {
+    const uint64_t bits = Get<uint64_t>();
+    double v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "a double takes 8 bytes in the layout");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+  }
+
+  // The next n bytes, or what is left of them.
+  WexBytes Take(size_t n) {
+    n = std::min(n, Left());
+    WexBytes bytes(data + at, data + at + n);
+    at += n;
+    return bytes;
+  }
+
+  // A part as s_vPutPart writes it. A length of 0xFFFFFFFF with 10 bytes left takes those 10, and
+  // the parts after it come out empty.
+  WexBytes Part() { return Take(Get<uint32_t>()); }
+};
+
+// A 4-byte length, then the bytes.
+void s_vPutPart(WexBytes& b, const WexBytes& part) {
+  WEX_vPut32(b, static_cast<uint32_t>(part.size()));
+  b.insert(b.end(), part.begin(), part.end());
+}
+
+// Seeds are kept as strings, while the appenders work on WexBytes.
+std::string s_ToString(const WexBytes& b) {
+  return std::string(b.begin(), b.end());
+}
 
 // s_Files replaces the two %...% marks, so their spelling must match there. %TEXTBLOCK% has no
 // line end of its own: its replacement brings one, or is empty and leaves no blank line. The value
@@ -61,20 +118,14 @@
 // 3 and 5 bytes start with 01, 03 00 00 00, three bytes, 05 00 00 00, five bytes.
 // TEST_WexFuzzDecode reads the same order, so change both together.
 std::string TEST_WexFuzzEncode(const WEX_FUZZ_INPUT& in) {
-  std::string out;
+  WexBytes b;
   // Capped at 3 because the decoder keeps just the low two bits of this byte; files after the
   // fourth are left out.
   const size_t n = in.files.empty() ? 0 : std::min<size_t>(in.files.size() - 1, 3);
-  out.push_back(static_cast<char>(n));
-  for (size_t i = 0; i <= n && i < in.files.size(); i++) {
-    const uint32_t len = static_cast<uint32_t>(in.files[i].size());
-    for (int b = 0; b < 4; b++) out.push_back(static_cast<char>(len >> (8 * b)));
-    out.append(in.files[i].begin(), in.files[i].end());
-  }
-  for (uint32_t v : in.indexes) {
-    for (int b = 0; b < 4; b++) out.push_back(static_cast<char>(v >> (8 * b)));
-  }
-  return out;
+  b.push_back(static_cast<uint8_t>(n));
+  for (size_t i = 0; i <= n && i < in.files.size(); i++) s_vPutPart(b, in.files[i]);
+  for (uint32_t v : in.indexes) WEX_vPut32(b, v);
+  return s_ToString(b);
 }
 
 // Takes arbitrary bytes without failing: whatever is missing reads as zero and a length that is
@@ -83,24 +134,13 @@
 WEX_FUZZ_INPUT TEST_WexFuzzDecode(const uint8_t* data, size_t size) {
   WEX_FUZZ_INPUT in;
   if (size == 0) return in;
-  const size_t n = data[0] & 3;
-  size_t at = 1;
-  for (size_t i = 0; i <= n; i++) {
-    uint32_t len = 0;
-    // Length bytes past the end count as 0. For the input 00 05 00, len becomes 5, at is clamped
-    // to 3, take is min(5, 0) = 0, and the result is one empty file.
-    for (int b = 0; b < 4; b++) len |= static_cast<uint32_t>(at + b < size ? data[at + b] : 0) << (8 * b);
-    at = std::min(at + 4, size);
-    const size_t take = std::min<size_t>(len, size - at);
-    in.files.emplace_back(data + at, data + at + take);
-    at += take;
-  }
+  FIELDS f{data, size};
+  const size_t n = f.Get<uint8_t>() & 3;
+  // For the input 00 05 00 the length is 5 with no bytes left, and the result is one empty file.
+  for (size_t i = 0; i <= n; i++) in.files.push_back(f.Part());
   // One to three bytes left over at the end are ignored, and words after the sixteenth are not
   // read.
-  for (; at + 4 <= size && in.indexes.size() < 16; at += 4) {
-    in.indexes.push_back(static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
-                         (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24));
-  }
+  while (f.Left() >= 4 && in.indexes.size() < 16) in.indexes.push_back(f.Get<uint32_t>());
   return in;
 }
 
@@ -240,50 +280,23 @@
     "feature land name=\"Key\"\n"
     "feature land name=\"Rock\"\n";
 
-// Copies the value's memory as it stands. The size given by the caller must equal that of the type
-// TEST_WexTilesReadParams reads at the same place, or each later field shifts.
-void s_vPut(WexBytes& b, const void* value, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(value);
-  // The host is little-endian, as the layout.
-  b.insert(b.end(), p, p + n);
-}
-
-// A read cursor over bytes it does not own, so the buffer must outlive it. The position moves on
-// even when a read passes the end, so it can become larger than the buffer.
-struct FIELDS {
-  const WexBytes& b;
-  size_t at = 0;
-  // Missing bytes are zero one by one, so a value cut in the middle keeps the bytes that were
-  // there: a uint16_t with only 0x34 left reads as 0x0034. The memcpy avoids an unaligned access
-  // through a cast pointer.
-  template <class T>
-  T Get() {
-    T v{};
-    uint8_t raw[sizeof(T)] = {};
-    for (size_t i = 0; i < sizeof(T); i++) raw[i] = at + i < b.size() ? b[at + i] : 0;
-    at += sizeof(T);
-    std::memcpy(&v, raw, sizeof(T));
-    return v;
-  }
-};
-
 }  // namespace
 
 // Fields are written one at a time, so no struct padding gets in. The fixed part takes 46 bytes,
 // followed by up to eight 4-byte indexes, 78 bytes at most.
 WexBytes TEST_WexTilesParams(const WEX_TILES_PARAMS& p) {
   WexBytes b;
-  s_vPut(b, &p.centerX, 4);
-  s_vPut(b, &p.centerY, 4);
-  s_vPut(b, &p.width, 2);
-  s_vPut(b, &p.height, 2);
-  s_vPut(b, &p.mpp, 8);
-  s_vPut(b, &p.rotationDeg, 2);
-  s_vPut(b, &p.meridianDistance, 4);
-  s_vPut(b, &p.latitude, 8);
-  s_vPut(b, &p.longitude, 8);
-  s_vPut(b, &p.pixelsPerMMM, 4);
-  for (size_t i = 0; i < p.indexes.size() && i < 8; i++) s_vPut(b, &p.indexes[i], 4);
+  WEX_vPut32(b, static_cast<uint32_t>(p.centerX));
+  WEX_vPut32(b, static_cast<uint32_t>(p.centerY));
+  WEX_vPut16(b, p.width);
+  WEX_vPut16(b, p.height);
+  WEX_vPutF64(b, p.mpp);
+  WEX_vPut16(b, static_cast<uint16_t>(p.rotationDeg));
+  WEX_vPut32(b, static_cast<uint32_t>(p.meridianDistance));
+  WEX_vPutF64(b, p.latitude);
+  WEX_vPutF64(b, p.longitude);
+  WEX_vPut32(b, static_cast<uint32_t>(p.pixelsPerMMM));
+  for (size_t i = 0; i < p.indexes.size() && i < 8; i++) WEX_vPut32(b, p.indexes[i]);
   return b;
 }
 
@@ -291,51 +304,38 @@
 // a zero width or a NaN in the doubles. With fewer than 50 bytes there is no whole index after the
 // fixed 46, and the list stays empty.
 WEX_TILES_PARAMS TEST_WexTilesReadParams(const WexBytes& bytes) {
-  FIELDS f{bytes};
+  FIELDS f{bytes.data(), bytes.size()};
   WEX_TILES_PARAMS p;
   p.centerX = f.Get<int32_t>();
   p.centerY = f.Get<int32_t>();
   p.width = f.Get<uint16_t>();
   p.height = f.Get<uint16_t>();
-  p.mpp = f.Get<double>();
+  p.mpp = f.F64();
   p.rotationDeg = f.Get<int16_t>();
   p.meridianDistance = f.Get<int32_t>();
-  p.latitude = f.Get<double>();
-  p.longitude = f.Get<double>();
+  p.latitude = f.F64();
+  p.longitude = f.F64();
   p.pixelsPerMMM = f.Get<int32_t>();
-  while (f.at + 4 <= bytes.size() && p.indexes.size() < 8) p.indexes.push_back(f.Get<uint32_t>());
+  while (f.Left() >= 4 && p.indexes.size() < 8) p.indexes.push_back(f.Get<uint32_t>());
   return p;
 }
 
 // Layout: the flags byte, then tile, node A and node B, each behind a 4-byte little-endian length,
 // then the parameters without a length, because they run to the end.
 std::string TEST_WexTilesEncode(const WEX_TILES_INPUT& in) {
-  std::string out(1, static_cast<char>(in.flags));
-  for (const WexBytes* part : {&in.tile, &in.nodeA, &in.nodeB}) {
-    const auto len = static_cast<uint32_t>(part->size());
-    for (int b = 0; b < 4; b++) out.push_back(static_cast<char>(len >> (8 * b)));
-    out.append(part->begin(), part->end());
-  }
-  out.append(in.params.begin(), in.params.end());
-  return out;
-}
-
+  WexBytes b(1, in.flags);
+  for (const WexBytes* part : {&in.tile, &in.nodeA, &in.nodeB}) s_vPutPart(b, *part);
+  b.insert(b.end(), in.params.begin(), in.params.end());
+  return s_ToString(b);
+}
+
+// Empty input gives flags of 0 and four empty members.
 WEX_TILES_INPUT TEST_WexTilesDecode(const uint8_t* data, size_t size) {
   WEX_TILES_INPUT in;
-  if (size == 0) return in;
-  in.flags = data[0];
-  size_t at = 1;
-  for (WexBytes* part : {&in.tile, &in.nodeA, &in.nodeB}) {
-    uint32_t len = 0;
-    for (int b = 0; b < 4; b++) len |= static_cast<uint32_t>(at + b < size ? data[at + b] : 0) << (8 * b);
-    at = std::min(at + 4, size);
-    // A length of 0xFFFFFFFF with 10 bytes left takes those 10, and the parts after it come out
-    // empty.
-    const size_t take = std::min<size_t>(len, size - at);
-    part->assign(data + at, data + at + take);
-    at += take;
-  }
-  in.params.assign(data + at, data + size);
+  FIELDS f{data, size};
+  in.flags = f.Get<uint8_t>();
+  for (WexBytes* part : {&in.tile, &in.nodeA, &in.nodeB}) *part = f.Part();
+  in.params = f.Take(f.Left());
   return in;
 }
 
@@ -416,8 +416,8 @@
     // Where the blocks land: node A at TileOffset, then node B, then the tile.
     const std::vector<WexBytes> placed = TEST_WexTilesFiles(in);
     if (placed.empty()) continue;
-    int64_t a = 0;
-    for (int b = 0; b < 8; b++) a |= static_cast<int64_t>(placed[0][88 + b]) << (8 * b);
+    FIELDS tileOffset{placed[0].data(), placed[0].size(), 88};
+    const int64_t a = tileOffset.Get<int64_t>();
     // Each block takes 16 bytes on top of its content. With two leaf nodes of 16 bytes, node B
     // lands at a + 32 and the tile at a + 64; an inner node A moves both on by 32.
     const int64_t bOffset = a + 16 + static_cast<int64_t>(in.nodeA.size());
@@ -461,55 +461,45 @@
 // The encoded byte is an index into this table, not the size itself. Decoding masks with 3, so
 // there must be four entries.
 const int s_fillSizes[4] = {1, 2, 4, 3};
-
-void s_vPut32(std::string& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
-}
 }  // namespace
 
 std::string TEST_WexFillEncode(const WEX_FILL_INPUT& in) {
-  std::string out;
+  WexBytes b;
   // The search stops at index 3 without comparing it: a pixel size of 4 gives 2, while 3, or a
   // size not in the table, gives 3.
   int size = 0;
   while (size < 3 && s_fillSizes[size] != in.pixelSize) ++size;
-  out.push_back(static_cast<char>(size));
-  out.push_back(static_cast<char>(in.width));
-  out.push_back(static_cast<char>(in.height));
-  out.push_back(static_cast<char>(in.counts.size()));
-  for (int c : in.counts) out.push_back(static_cast<char>(static_cast<int8_t>(c)));
-  s_vPut32(out, static_cast<uint32_t>(in.color));
-  for (int v : in.vertices) s_vPut32(out, static_cast<uint32_t>(v));
-  return out;
+  b.push_back(static_cast<uint8_t>(size));
+  b.push_back(static_cast<uint8_t>(in.width));
+  b.push_back(static_cast<uint8_t>(in.height));
+  b.push_back(static_cast<uint8_t>(in.counts.size()));
+  for (int c : in.counts) b.push_back(static_cast<uint8_t>(c));
+  WEX_vPut32(b, static_cast<uint32_t>(in.color));
+  for (int v : in.vertices) WEX_vPut32(b, static_cast<uint32_t>(v));
+  return s_ToString(b);
 }
 
 // Bytes past the end read as 0, so even empty input gives a valid result: pixel size 1, width and
 // height 0, no rings. What TEST_WexFillEncode writes comes back unchanged for widths up to 64,
 // heights up to 48, at most 15 rings and counts from -128 to 127.
 WEX_FILL_INPUT TEST_WexFillDecode(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  auto word = [&]() -> uint32_t {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(byte()) << (8 * k);
-    return v;
-  };
+  FIELDS f{data, size};
   WEX_FILL_INPUT in;
-  in.pixelSize = s_fillSizes[byte() & 3];
-  in.width = byte() % 65;
-  in.height = byte() % 49;
-  const int rings = byte() % 16;
+  in.pixelSize = s_fillSizes[f.Get<uint8_t>() & 3];
+  in.width = f.Get<uint8_t>() % 65;
+  in.height = f.Get<uint8_t>() % 49;
+  const int rings = f.Get<uint8_t>() % 16;
   int total = 0;
   for (int r = 0; r < rings; ++r) {
     // The byte is signed, so 0xFE is a count of -2. It stays in counts but adds no vertices, and a
     // negative count cannot lower the total. Fifteen rings of 127 points set the upper limit at
     // 1905 points.
-    const int count = static_cast<int8_t>(byte());
+    const int count = f.Get<int8_t>();
     in.counts.push_back(count);
     if (count > 0) total += count;
   }
-  in.color = static_cast<int>(word());
-  for (int i = 0; i < 2 * total; ++i) in.vertices.push_back(static_cast<int>(word()));
+  in.color = f.Get<int32_t>();
+  for (int i = 0; i < 2 * total; ++i) in.vertices.push_back(f.Get<int32_t>());
   return in;
 }
 
